The filmstrip's selection model and keyboard position fall out of step with what the strip shows. When the shown image is withdrawn, so that the strip has no reference, the old cell stays selected and accessibility still reports it. When the listing changes, the current cell is lost, even if its image is still listed, so the activation keys have nothing to open. Nothing should be selected once no image is shown. The keyboard should stay on its image across a new listing, or move to a surviving neighbour, without scrolling the strip by itself.

Two pieces of state live in the view's selection model: the selection, which mirrors the shown image for accessibility, and the current index, which is where the keyboard stands. Both are meant to follow what the model holds. In the present code each of them has one transition where it does not, and both transitions sit in the setters.

The first is in `setSelected()`. It passes the reference to the model and calls `centreSelected()` only when the optional holds something. The mirroring into the selection model is written at the top of `centreSelected()`, so it is skipped exactly when the reference goes away. The `clearSelection()` branch there is reached when a reference is set but no row carries it, and never from a call with an empty optional.

Take a listing of `a`, `b`, `c` with `b` shown. The selection model holds row 1. After `setSelected(std::nullopt)` the model's `selectedRow()` is -1, but the selection model still holds row 1, so a screen reader is told that `b` is selected although no image is shown. With the mirroring done on every change of the reference, the same call reaches `clearSelection()` and nothing remains selected.

The second is in `setEntries()`. A differing listing goes into the model as a reset, and a reset makes Qt's selection model drop both the selection and the current index. The selection is put back by `centreSelected()` if there is a reference, but nothing puts the current index back. The listing comparison includes dates and sizes, so a file that is merely rewritten on disk is enough to lose the keyboard's place.

For example, the keyboard stands on `c`, row 2 of `a`, `b`, `c`, `d`, and a new file `b2` is listed between `b` and `c`. Today the current index is invalid afterwards, so the activation keys have no cell to open, and Qt's own cursor movement probably starts again from the first cell. With the position carried over, the current index becomes row 3, which is `c` again.

If the image under the keyboard is itself gone, some rule is needed. I take the next entry of the old listing that is still listed, and only if there is none the closest one before it. This is what Qt's views do when rows are removed from under the current index, so it is what a user of a list expects. With `c` deleted from `a`, `b`, `c`, `d`, the keyboard lands on `d` at row 2, and with `d` deleted while it stands on `d`, it lands on `c`.

When no old entry survives, as on a move to another folder, the lookup gives -1 and the current index stays invalid, as it is today. Carrying over the bare row number would be simpler, but it would put the keyboard on an unrelated picture in that case, and on the wrong one after an insertion ahead of it or a re-sort that moves its image. Looking up by `ImageReference` avoids both. Its equality ignores dates and sizes, so the rewritten file still counts as the same image.

The lookup has to happen before the reset, while the model still has the old listing and the current index still has a row. I compute the target row first and apply it after `m_model->setEntries()`. A hash from reference to new row keeps the search linear, which matters because listings can run to thousands of entries and a long run of deleted neighbours would otherwise mean repeated scans. The hash is built only when the keyboard stands somewhere. Filling it from the last row to the first lets the first of any equal references win.

Setting the current index has a side effect to guard against: with auto-scroll on, a visible view scrolls to the new current cell. A changed listing must not pull the strip towards the keyboard, above all when there is no reference and so no centring afterwards to correct it. I turn auto-scroll off for that one call and then restore the earlier value. The command is `NoUpdate`, so the selection keeps mirroring the shown image and nothing else.

For the mirroring I considered calling `centreSelected()` unconditionally from `setSelected()`, since it already returns early for a row below 0. That would fix the first case with one line, but a function named for centring would then be called in order not to centre. It also repeats the selection work when the strip is shown and on resizes before the first paint, where neither the listing nor the reference has changed. Moving the mirroring to a helper called from the two setters ties it to the moments when its input changes.

The header is to stay as it is, so the two helpers are free functions in an anonymous namespace. `mirrorShownImage()` needs only the model and the selection model, and `survivingRow()` needs only the two listings and a row. Neither needs access to the strip, so this is a natural place for them anyway.

The order in each setter matters. `m_model->setSelected()` has to come before the mirroring, because the mirroring reads the row that the model finds. In `setEntries()` the mirroring comes after the reset, then the keyboard position is restored, and centring comes last, so the shown image still decides the final scroll position whenever there is a reference. `clearSelection()` touches only the selection, so withdrawing the shown image leaves the keyboard where it stands.

Callers will notice two differences: the selection model becomes empty when the reference is withdrawn, and `currentIndex()` can be valid after a new listing where it used to be invalid. The second also means that `currentChanged` is emitted for the restored cell. The viewer's content creates the strip with a thumbnail cache and a parent. I know of nothing there that relies on an invalid current index, but whether it listens to the selection model still has to be checked.

Tests should set a reference, withdraw it, and expect no selected rows while the current index is untouched. For the listing they should cover an entry inserted before the keyboard's cell, that cell's entry removed from the middle and from the end, an entry whose date alone changes, and a listing with no common entry. One more should have no reference, scroll the strip away from the keyboard's cell, change the listing slightly, and check that the strip does not move to that cell.

@@ -1,6 +1,8 @@
 /*
  * Keeps a horizontal list view in step with the shown image: a changed listing or reference goes
- * into the model, then centreSelected() brings the matching cell to the middle. Showing the strip
+ * into the model and from there into the selection model, then centreSelected() brings the matching
+ * cell to the middle. A new listing also takes the keyboard's position along: to the same image or,
+ * when that is gone, to the next one still listed, else to the one before it. Showing the strip
  * centres too, and so do resizes until the first paint, as the width may still change. A paint
  * records its region for the delegate's isExposed() questions, then sweeps the thumbnail cells and
  * lets the loading animation look again. Clicks and the activation keys both end in openRequested,
@@ -17,13 +19,61 @@
 #include "viewer/ThumbnailCells.h"
 #include "viewer/ThumbnailLoadingAnimation.h"
 
+#include <QHash>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QToolTip>
 
 namespace mirvak {
+
+namespace {
+
+// Mirrors the shown image into the selection model (accessibility reports it selected); without a
+// shown image, or when no row carries it, nothing is selected.
+void mirrorShownImage(const ImageEntryListModel &model, QItemSelectionModel *selection)
+{
+    if (!selection)
+        return;
+    // select() and clearSelection() leave the current index alone, so mirroring the shown image
+    // does not move the keyboard's position, which keyPressEvent() opens.
+    const int row = model.selectedRow();
+    if (row >= 0)
+        selection->select(model.index(row), QItemSelectionModel::ClearAndSelect);
+    else
+        selection->clearSelection();
+}
+
+// Where a keyboard standing on `row` of the listing `before` goes in the listing `after`: to the
+// same image, else to the next one of `before` that is still listed, else to the closest one ahead
+// of it. This is the order in which Qt's views look for a new current row when rows are removed.
+// -1 when it stood nowhere or no image of `before` is left.
+int survivingRow(const QList<ImageEntry> &before, int row, const QList<ImageEntry> &after)
+{
+    if (row < 0 || row >= before.size())
+        return -1;
+    // Filled from the end, so that the first of equal references wins.
+    QHash<ImageReference, int> rowsAfter;
+    rowsAfter.reserve(after.size());
+    for (int i = int(after.size()) - 1; i >= 0; --i)
+        rowsAfter.insert(after.at(i).image, i);
+
+    for (int i = row; i < before.size(); ++i) {
+        const int found = rowsAfter.value(before.at(i).image, -1);
+        if (found >= 0)
+            return found;
+    }
+    for (int i = row - 1; i >= 0; --i) {
+        const int found = rowsAfter.value(before.at(i).image, -1);
+        if (found >= 0)
+            return found;
+    }
+    return -1;
+}
+
+} // namespace
 
 GalleryFilmstrip::GalleryFilmstrip(ThumbnailCache *cache, QWidget *parent)
     : QListView(parent), m_model(new ImageEntryListModel(localized("縮圖：%@"), this)),
@@ -85,10 +135,23 @@
     // An equal listing returns here and so keeps its thumbnail cells and the scroll position.
     if (entries == m_model->entries())
         return;
+    // The model's reset drops the current index, so the keyboard's new row is looked up while both
+    // listings are at hand.
+    const int keyboardRow = survivingRow(m_model->entries(), currentIndex().row(), entries);
     // Cells are asked for by row number, so they are dropped before the rows stand for other
     // entries.
     m_cells->clear();
     m_model->setEntries(entries);
+    // The reset has emptied the selection as well.
+    mirrorShownImage(*m_model, selectionModel());
+    if (keyboardRow >= 0 && selectionModel()) {
+        // The view would scroll to its new current cell, but only the shown image may move the
+        // strip when the listing changes.
+        const bool autoScroll = hasAutoScroll();
+        setAutoScroll(false);
+        selectionModel()->setCurrentIndex(m_model->index(keyboardRow), QItemSelectionModel::NoUpdate);
+        setAutoScroll(autoScroll);
+    }
     if (m_model->selected())
         centreSelected();
 }
@@ -102,8 +165,10 @@
 {
     if (selected == m_model->selected())
         return;
-    // Goes first, because centreSelected() reads the row found by the model.
+    // Goes first, because the mirroring and centreSelected() read the row found by the model.
     m_model->setSelected(selected);
+    // Without a reference there is nothing to centre, but the old cell must not stay selected.
+    mirrorShownImage(*m_model, selectionModel());
     if (selected)
         centreSelected();
 }
@@ -115,16 +180,7 @@
 
 void GalleryFilmstrip::centreSelected()
 {
-    // Mirrors the shown image into the selection model (accessibility reports it selected).
     const int row = m_model->selectedRow();
-    if (selectionModel()) {
-        // select() leaves the current index alone, so mirroring the shown image does not move the
-        // keyboard's position, which keyPressEvent() opens.
-        if (row >= 0)
-            selectionModel()->select(m_model->index(row), QItemSelectionModel::ClearAndSelect);
-        else
-            selectionModel()->clearSelection();
-    }
     if (row < 0)
         return; // no cell carries the reference: nothing to centre
     // The view puts off its layout after a reset or resize; finishing it now lets the scroll work
